The bridge helper tests leave several documented rules unchecked. Nothing covers a control's own Enabled or Visible flag, a disabled tab sheet, a hidden page control, or a control on a page that is not the active one. Width scaling has no half-pixel case below 96 pixels per inch. HTML escaping is never given text that already contains references, and the script literals are not checked for raw control characters, angle brackets, ampersands or line separators. Please add cases for these, so that a regression in any of these rules fails a test. Existing checks must stay.

The header of these helpers makes fairly exact promises, and the tests pin only part of them. GetEnabledRecursive and-s the control's own Enabled with that of its parents up to the form. GetVisibleRecursive does the same for Visible, except that a tab sheet counts by its TabVisible. WidthPPI rounds halves away from zero, and the quoting functions promise specific escapes. I want each new case to follow from one of those sentences, so that the tests record the contract and not an accident of the implementation.

In the enabled test, Panel is enabled again and then Pages is disabled, and the walk from Edit must answer false. The tab sheet between those two is skipped. A walk that handled tab sheets specially, as the visible walk has to, could ignore a disabled sheet and still satisfy these lines. I therefore disable Sheet as its own step, before Pages, and restore it straight away. That keeps the habit the existing comment describes, where each step isolates one parent.

That test also ends with Pages still disabled. Restoring it and expecting true once more shows that the last false came from Pages alone and not from something left behind by an earlier step. It costs two lines and makes the sequence self-checking.

The control's own flag deserves a separate test, because the question is different. If Edit itself is disabled, the answer for Edit is false, but the answers for Panel and Pages must stay true, since the walk goes upwards and never looks at children. I also put a second edit on the same panel and disable it. The new edit answers false while Edit answers true. Once the new edit is enabled again, disabling Panel makes both answer false, which confirms that they really share that parent.

For visibility, the lines at the end of the existing test hide and show Panel and then hide the form. Neither the edit's own Visible nor the page control's is changed there. I mirror the enabled case: hide Edit and expect false for it and true for Panel, then hide Pages and expect false for both Edit and Panel. Showing each control again must bring the answer back to true.

The most interesting gap is the inactive page. A page control shows only its active page, so a plain and over Visible would probably report every control on the other pages as hidden. The contract avoids that by counting a sheet by TabVisible: a page whose tab can be chosen counts as visible even when another page is in front. I want this rule pinned by changing the active page and not only by hiding a tab.

So the new test adds a second sheet with an edit of its own and makes each page active in turn. With Sheet active, both edits must answer true, and with the other sheet active, both must still answer true. I assert GetActivePage after each change, because otherwise the checks could pass without the page ever having moved. Then I hide the tab of Sheet. Edit becomes false and the edit on the other page stays true, which shows that the tab flag is read from the sheet on the way up and not from the page control as a whole.

I considered asserting that the inactive sheet's own GetVisible is false, to make the contrast explicit. That would test the page control's behaviour and not the bridge helper, so I leave it out. The active-page assertion is enough to prove that the situation is set up.

For WidthPPI the table already holds the halves 33 and -33 at 192 pixels per inch, which give 17 and -17. The only density below 96 there is 72, with 100 giving 133, and that result is not a half. At 64 pixels per inch, 3 * 96 / 64 is 4.5, so the expected width is 5, and -3 must give -5. Truncation or rounding halves to even would give 4. I also add 1 and -1 at 192, where 0.5 must become 1 and -0.5 must become -1. That matters because adding a half and flooring would turn -0.5 into 0.

Two plain cases complete the table: -200 at 144, which is -133.3 and must give -133, and 0 at 120, which must stay 0. The loop over the table needs no change, so I only extend the comment with the arithmetic for the new rows. A reader can then verify each expected value without running anything.

HTMLEncode is checked on one tag and on text that passes through unchanged. Neither input already contains a character reference. The contract says that the browser shows exactly the text, so the input `&amp;` must become `&amp;amp;`. An implementation that tried to recognise existing references and leave them alone would satisfy the present lines and still break that promise. I add that case, runs of each of the five characters, blanks with a line break and a tab, and the empty string.

For the script literals, reading the value back in node is the strongest check, but it says nothing about how the literal is written. The present textual checks look only for `</` and a newline. The header promises more: `<`, `>` and `&` are escaped wherever they occur, control characters are escaped, and so are the two line separators. A literal holding a raw tab would read back correctly in node and also pass both textual checks, although it breaks the documented form. I therefore add checks for those characters beside the existing ones, and I check that each function uses its own kind of quote.

Stricter checks need values that exercise them. I add U+2029 beside U+2028, a character outside the basic plane, and the remaining control characters together with DEL. I also add text that ends in a backslash, text that merely looks like an escape such as `\n` spelled out, HTML references, and a comment marker. The trailing backslash is useful because it stands right before the closing quote. DEL is at 0x7F, above the 0x20 limit of the raw-byte check, so for DEL I demand only that it reads back, since the header does not clearly say that it is escaped.

All of this stays within the existing fixture, table and node run, so no new include or helper is needed and node is still started only once for the literals. The one comment that would become incomplete is the list of what the quoted values cover, and I update it with the values. I keep the existing `</` check even though the stricter check on `<` implies it, because it names the specific sequence that matters in a script block.

@@ -68,7 +68,33 @@
   EXPECT_FALSE(GetEnabledRecursive(Edit));
   // Each disabled parent is restored before the next step, so every check isolates one parent.
   Panel->SetEnabled(true);
+  // A tab sheet counts by its Enabled like any other parent.
+  Sheet->SetEnabled(false);
+  EXPECT_FALSE(GetEnabledRecursive(Edit));
+  Sheet->SetEnabled(true);
   Pages->SetEnabled(false);
+  EXPECT_FALSE(GetEnabledRecursive(Edit));
+  Pages->SetEnabled(true);
+  EXPECT_TRUE(GetEnabledRecursive(Edit));
+}
+
+TEST_F(StateUpTheParents, EnabledCountsTheControlItselfButNotChildrenOrSiblings) {
+  Edit->SetEnabled(false);
+  EXPECT_FALSE(GetEnabledRecursive(Edit));
+  // The walk goes upwards only, so a disabled child leaves its parents' answers alone.
+  EXPECT_TRUE(GetEnabledRecursive(Panel));
+  EXPECT_TRUE(GetEnabledRecursive(Pages));
+  Edit->SetEnabled(true);
+
+  TEdit* sibling = new TEdit(Form);
+  sibling->SetParent(Panel);
+  sibling->SetEnabled(false);
+  EXPECT_FALSE(GetEnabledRecursive(sibling));
+  EXPECT_TRUE(GetEnabledRecursive(Edit));
+  // The parent they share decides for both.
+  sibling->SetEnabled(true);
+  Panel->SetEnabled(false);
+  EXPECT_FALSE(GetEnabledRecursive(sibling));
   EXPECT_FALSE(GetEnabledRecursive(Edit));
 }
 
@@ -83,6 +109,43 @@
   Panel->SetVisible(true);
   Form->Hide(); // forms do not count
   EXPECT_TRUE(GetVisibleRecursive(Edit));
+}
+
+TEST_F(StateUpTheParents, VisibleCountsTheControlItselfAndThePageControl) {
+  Edit->SetVisible(false);
+  EXPECT_FALSE(GetVisibleRecursive(Edit));
+  EXPECT_TRUE(GetVisibleRecursive(Panel)); // a hidden child does not count
+  Edit->SetVisible(true);
+  EXPECT_TRUE(GetVisibleRecursive(Edit));
+  Pages->SetVisible(false);
+  EXPECT_FALSE(GetVisibleRecursive(Edit));
+  EXPECT_FALSE(GetVisibleRecursive(Panel));
+  Pages->SetVisible(true);
+  EXPECT_TRUE(GetVisibleRecursive(Edit));
+}
+
+// A page control shows one page at a time, yet a control on another page counts as visible as long
+// as the tab of its page is.
+TEST_F(StateUpTheParents, VisibleDoesNotDependOnTheActivePage) {
+  TTabSheet* other = new TTabSheet(Form);
+  other->SetPageControl(Pages);
+  TEdit* otherEdit = new TEdit(Form);
+  otherEdit->SetParent(other);
+
+  Pages->SetActivePage(Sheet);
+  ASSERT_EQ(Pages->GetActivePage(), Sheet);
+  EXPECT_TRUE(GetVisibleRecursive(Edit));
+  EXPECT_TRUE(GetVisibleRecursive(otherEdit));
+
+  Pages->SetActivePage(other);
+  ASSERT_EQ(Pages->GetActivePage(), other);
+  EXPECT_TRUE(GetVisibleRecursive(Edit));
+  EXPECT_TRUE(GetVisibleRecursive(otherEdit));
+
+  // A hidden tab hides the controls of its own page and no others.
+  Sheet->SetTabVisible(false);
+  EXPECT_FALSE(GetVisibleRecursive(Edit));
+  EXPECT_TRUE(GetVisibleRecursive(otherEdit));
 }
 
 TEST(WidthPPI, ScalesToTheDefaultDensity) {
@@ -94,9 +157,15 @@
   // The results match Value * 96 / PixelsPerInch rounded to nearest, halves away from zero:
   // 200*96/144 = 133.3 gives 133, 201*96/144 = 134, 33*96/192 = 16.5 gives 17 and -33 gives -17,
   // 100*96/72 = 133.3 gives 133.
+  // Halves round the same way when the width grows and when it is below one pixel:
+  // 3*96/64 = 4.5 gives 5 and -3 gives -5, 1*96/192 = 0.5 gives 1 and -1 gives -1.
+  // A negative width that is no half goes to the nearest, -200*96/144 = -133.3 gives -133, and 0
+  // stays 0.
   const std::vector<Case> cases = {
       {96, 200, 200}, {120, 200, 160}, {144, 200, 133}, {144, 201, 134},
-      {192, 33, 17},  {192, -33, -17}, {72, 100, 133},
+      {192, 33, 17},  {192, -33, -17}, {72, 100, 133},  {64, 3, 5},
+      {64, -3, -5},   {192, 1, 1},     {192, -1, -1},   {144, -200, -133},
+      {120, 0, 0},
   };
   TApplication app(std::unique_ptr<TUIBackend>(new THeadlessBackend));
   TApplicationScope scope(app);
@@ -113,6 +182,15 @@
   // Non-ASCII text and dollar, brace and backtick characters pass through unchanged; only the five
   // markup characters are replaced.
   EXPECT_EQ(HTMLEncode("Solicitação ${x} {{Title}} `q`"), "Solicitação ${x} {{Title}} `q`");
+  // A reference already in the text is text as well: its ampersand is written as a reference, so
+  // the browser shows `&amp;` and not `&`.
+  EXPECT_EQ(HTMLEncode("&amp; &#39; &lt;b&gt;"), "&amp;amp; &amp;#39; &amp;lt;b&amp;gt;");
+  // In a run, each character is replaced on its own.
+  EXPECT_EQ(HTMLEncode(R"(<<>>&&""'')"),
+            "&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;&#39;&#39;");
+  // Blanks, line breaks and tabs are neither trimmed nor replaced.
+  EXPECT_EQ(HTMLEncode(" a\n\tb  c "), " a\n\tb  c ");
+  EXPECT_EQ(HTMLEncode(""), "");
 }
 
 // Runs a script in node and returns what it printed.
@@ -140,8 +218,10 @@
 // block or the literal it stands in.
 TEST(QuotedJSString, AScriptEngineReadsBackExactlyTheText) {
   // The values cover both quote kinds, markup, a script-closing tag, template syntax, CR/LF, tab,
-  // backslash, UTF-8 text, the U+2028 separator, an embedded NUL kept by giving the length 8, and
-  // the empty string.
+  // backslash, UTF-8 text, the U+2028 and U+2029 separators, a character outside the basic plane,
+  // a backslash right before the closing quote, text that only looks like an escape or a character
+  // reference, a comment marker, the control characters from 0x01 to 0x1F and DEL, an embedded NUL
+  // kept by giving the length 8, and the empty string.
   const std::vector<std::string> values = {"say \"hi\"",
                                            "it's",
                                            "<img src=x onerror=alert(1)>",
@@ -155,6 +235,15 @@
                                            "back\\slash",
                                            "Solicitação ç ã €",
                                            "sep\u2028arator",
+                                           "par\u2029agraph",
+                                           "clef \U0001D11E",
+                                           "ends in a backslash\\",
+                                           "not a \\n break, not an \\u0041",
+                                           "&quot; &#39;",
+                                           "<!-- note -->",
+                                           "\x01\x02\x03\x04\x05\x06\a\b\t\n\v\f\r\x0e\x0f",
+                                           "\x10\x11\x12\x13\x14\x15\x16\x17",
+                                           "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f",
                                            std::string("nul\0byte", 8),
                                            ""};
   std::string script = "const got = [];\n";
@@ -162,10 +251,20 @@
   for (const std::string& value : values) {
     const std::string doubleQuoted = QuotedJSString(value);
     const std::string singleQuoted = SingleQuotedJSString(value);
+    // Each function puts its own kind of quote around the text.
+    EXPECT_TRUE(doubleQuoted.starts_with('"') && doubleQuoted.ends_with('"')) << doubleQuoted;
+    EXPECT_TRUE(singleQuoted.starts_with('\'') && singleQuoted.ends_with('\'')) << singleQuoted;
     for (const std::string& literal : {doubleQuoted, singleQuoted}) {
       // These checks look at the literal's own text, before any engine reads it.
       EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
       EXPECT_EQ(literal.find('\n'), std::string::npos) << literal;
+      // An engine would read most of these back correctly even when they stand unescaped, so only
+      // the literal's text shows whether they were written as escapes.
+      EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << literal;
+      EXPECT_EQ(literal.find("\u2028"), std::string::npos) << literal;
+      EXPECT_EQ(literal.find("\u2029"), std::string::npos) << literal;
+      for (const unsigned char c : literal)
+        EXPECT_GE(c, 0x20) << literal;
       // Buffer.from encodes the string read back as UTF-8, so its hex must equal the hex of the
       // original bytes; hex keeps NUL and separators visible in the output.
       script += "got.push(Buffer.from(" + literal + ").toString('hex'));\n";
